In a one-player round the worm turns only with the Left and Right arrow keys. A and S steer the second worm, so with a single worm in play they do nothing useful. A player whose arrow keys are awkward to reach, or who plays with the left hand, has no other way to steer. Let A and S steer the worm in a one-player round as well, with the arrow keys deciding whenever one of them is held. Steering with two worms must stay exactly as it is, so that neither player can turn the other's worm.

ReadTurnKeys polls the keyboard and then fills in one turn value per worm. worms[0].turn comes from DIK_LEFT and DIK_RIGHT, and worms[1].turn from DIK_A and DIK_S. Neither assignment looks at wormCount, so the split between the two pairs is the same whether one or two worms are in play. That is correct for two players. In a one-player round it means that A and S only set a turn on a worm record that is not in play.

The missing part is therefore a rule about who owns the second pair. With two worms it belongs to worm 1. With one worm nobody needs it, so worm 0 can take it. wormCount already holds the information, and the program starts its one-player game with a count of 1, so no new setting or mode is needed. ReadTurnKeys is also the right place for the rule, because what it writes is the turn value itself. Steering can go on using that value without knowing which key produced it.

The two pairs can disagree, for example when Right and A are held together, so the rule needs an order. One choice is to let any left key win over any right key, extending the present habit of asking left first. I prefer to let the arrows decide whenever one of them is down and to use A and S only when neither is. Someone who steers with the arrows then gets the same turn as today even if a finger rests on a letter key. A one-player round can behave differently only when no arrow key is held.

Within a pair nothing changes: left is still asked before right, so holding both keys of a pair gives -1. I put that rule in a small helper, TurnAskedBy, which takes the keyboard and a pair of key codes. Otherwise the same nested conditional would be needed for the arrows and for the letters, with a third use in the one-worm case. The pairs become two named constants, kArrowKeys and kLetterKeys. The helper names CKeyboardDevice directly, so I include that header here instead of relying on it arriving through another one.

Take a one-worm round with only A held. Today worms[0].turn is 0 and the worm goes straight on. With the new rule arrowTurn is 0 and letterTurn is -1, so worms[0].turn becomes -1. With Right and A held together, worms[0].turn is 1 today and stays 1, because arrowTurn is not 0 and the letters are not consulted. With two worms and only A held, worms[0].turn is 0 and worms[1].turn is -1, both before and after.

I test for wormCount equal to 1 and not for anything below 2. The count is 0 until the first round starts, and in that state there is no worm to steer, so the arrows alone keep setting worms[0].turn as they do now. worms[1].turn also keeps its present value in every case, including a one-worm round. Clearing it there would gain nothing and would change a value that code stepping the rules one at a time may read.

The replay tool and the benchmark both start their rounds with two worms, so the input they feed in should give the same turns as before. No signature or member changes, and ReadTurnKeys remains a step that can be called on its own. The description at the top of the file says nothing yet about which keys turn which worm, so I state the rule there, including the one-worm case.

A test should start a round with one worm and check that A gives worms[0].turn -1, that S gives 1, and that both together give -1. It should also hold Right with A and expect 1, which pins down the precedence of the arrows. The matching two-worm case matters just as much: with only A or S held, worms[0].turn must be 0 while worms[1].turn follows the key. If there is help text about the controls elsewhere, it probably deserves a mention of the extra keys, but that still has to be checked.

@@ -2,14 +2,16 @@
  * Plays the rounds. The constructor loads the field and sprite pictures, the score font and the
  * keyboard, and asks the main window to quit if a picture fails. StartRound resets one or two
  * worms and places both items. Each Tick reads the keys, moves the worms and draws, but steers,
- * eats and tests collisions only while running. Keys end, abandon or replay a round, and every
- * return to the menu goes through one posted request.
+ * eats and tests collisions only while running. The arrow keys turn worm 0, and A and S turn
+ * worm 1; with one worm in play, A and S turn it too. Keys end, abandon or replay a round, and
+ * every return to the menu goes through one posted request.
  */
 #include "game/game_screen.h"
 
 #include "app/cursor.h"
 #include "app/globals.h"
 #include "app/screen.h"
+#include "game/keyboard_device.h"
 #include "game/sprite_sheet.h"
 #include "gfx/bitmap_surface.h"
 #include "gfx/display.h"
@@ -20,6 +22,23 @@
 // The round's total that lowers the level when below it, and raises it when above.
 constexpr std::int32_t kLowerBelow = 10;
 constexpr std::int32_t kRaiseAbove = 15;
+
+// The two keys that turn a worm, by their place on the keyboard.
+struct TurnKeys {
+    unsigned left;
+    unsigned right;
+};
+constexpr TurnKeys kArrowKeys{DIK_LEFT, DIK_RIGHT};
+constexpr TurnKeys kLetterKeys{DIK_A, DIK_S};
+
+// The turn a pair of keys asks for: -1 left, 0 straight on, 1 right. Left is asked first, so
+// with both keys of the pair down the worm turns left.
+std::int32_t TurnAskedBy(const CKeyboardDevice& keyboard, const TurnKeys& keys)
+{
+    if (keyboard.IsDown(keys.left)) return -1;
+    if (keyboard.IsDown(keys.right)) return 1;
+    return 0;
+}
 }  // namespace
 
 CGameScreen::CGameScreen()
@@ -108,10 +127,14 @@
 void CGameScreen::ReadTurnKeys()
 {
     keyboard.Poll();
-    // Left is asked first, so with both keys down the worm turns left.
-    worms[0].turn = keyboard.IsDown(DIK_LEFT) ? -1 : (keyboard.IsDown(DIK_RIGHT) ? 1 : 0);
+    const std::int32_t arrowTurn = TurnAskedBy(keyboard, kArrowKeys);
+    const std::int32_t letterTurn = TurnAskedBy(keyboard, kLetterKeys);
+    worms[0].turn = arrowTurn;
+    // A lone worm may be steered with either pair. The arrows decide whenever one of them is
+    // down; the letters count only when neither is.
+    if (wormCount == 1 && arrowTurn == 0) worms[0].turn = letterTurn;
     // Worm 1 turns with A for -1 and S for +1.
-    worms[1].turn = keyboard.IsDown(DIK_A) ? -1 : (keyboard.IsDown(DIK_S) ? 1 : 0);
+    worms[1].turn = letterTurn;
 }
 
 void CGameScreen::OnKeyDown(UINT key)
